The request tests are too loose about refusals. A parser that turned away a target of exactly the permitted length, or that measured just the path, would probably go unnoticed, and an unknown parameter may be refused with any status and any message. Pin the length limit at its boundary for path and query together, and pin the 400 status and the parameter's name for an unknown parameter.

The final check in the malformed-target test uses EXPECT_THROW with RequestError around known.Parameters.AllowOnly({"pattern"}). That proves only the exception's type. RequestError carries a status and a message, and AllowOnly is documented to throw a 400 that names the first parameter not among the known ones. If it threw RequestError(404, "bad request") for "/find?pattern=a&colour=red", the present check would still pass, although the client would get the wrong status and no hint about which parameter to remove.

The length limit has a similar gap. The comment above the test says that its last target is one character over kMaxTarget and gets 414. That covers the refusing side, but not the promise in the header that kMaxTarget is the longest target accepted, path and query together. kMaxTarget is 4096, so an implementation that compared with >= instead of > would refuse a valid target of 4096 characters while still giving 414 at 4097. An implementation that measured only the path would let a long query through. I believe no other check here catches either mistake, but that is probably so rather than proven.

I give the limit its own test, because the malformed-target test is about refusals and half of this rule is an acceptance. A path of "/" plus 4095 letters is exactly 4096 characters, and it must come back unchanged as Path. "/?q=" plus 4092 letters is also 4096 characters, and it must parse to the path "/" with the whole value under "q". Comparing the value, instead of only checking that nothing is thrown, also catches silent truncation. One more letter on that second target makes 4097 characters with a path of a single character, so a 414 there shows that the query is counted. I do not repeat the path that is one character too long, since the existing comment already describes a 414 for a target of that length.

For the unknown parameter I replace EXPECT_THROW with a try block, ADD_FAILURE and a catch of RequestError, so that the status and the text can be examined. Nothing is loosened: no exception reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. With the imagined 404 above, the new status check fails, and so does the search for "colour" in the message. I look only for the name and not for the full sentence, because the wording is free to change. I also check that the same parameters pass once "colour" is in the list, which ties the refusal to the list and not to the name itself.

I use only unescaped letters in the long targets. Whether the limit applies before or after decoding, and which status wins when a target is both too long and malformed, are separate questions that I leave alone. RequestError, Status() and kMaxTarget come from the request header, so no new include is needed.

@@ -81,6 +81,26 @@
   EXPECT_NO_THROW(t.Parameters.AllowOnly({"pattern", "path", "empty"}));
 }
 
+// The limit counts the path and the query together: exactly kMaxTarget characters are accepted in
+// either form, and one more gets 414 even though the path itself is short.
+TEST(Request, LengthLimitCoversPathAndQuery) {
+  const std::string longPath = "/" + std::string(kMaxTarget - 1, 'a');
+  EXPECT_EQ(Target::Parse(longPath).Path, longPath);
+
+  const std::string value(kMaxTarget - 4, 'a');  // "/?q=" takes the other four
+  const std::string longQuery = "/?q=" + value;
+  const Target t = Target::Parse(longQuery);
+  EXPECT_EQ(t.Path, "/");
+  EXPECT_EQ(t.Parameters.Get("q"), value);
+
+  try {
+    Target::Parse(longQuery + "a");
+    ADD_FAILURE() << "a query over the limit was accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.Status(), 414);
+  }
+}
+
 // The last target is one character over kMaxTarget and gets 414. The others get 400: a bad escape,
 // a byte that is not UTF-8, a repeated parameter, and targets that do not start with a slash.
 TEST(Request, MalformedTargetsAreRequestErrors) {
@@ -108,7 +128,15 @@
   // Parse accepts unknown names; "colour" is refused only once AllowOnly compares the parameters
   // with the handler's list.
   const Target known = Target::Parse("/find?pattern=a&colour=red");
-  EXPECT_THROW(known.Parameters.AllowOnly({"pattern"}), RequestError);
+  EXPECT_NO_THROW(known.Parameters.AllowOnly({"pattern", "colour"}));
+  try {
+    known.Parameters.AllowOnly({"pattern"});
+    ADD_FAILURE() << "an unknown parameter was accepted";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.Status(), 400);
+    // The message names the parameter; the rest of its wording is free.
+    EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
